The tests for LzFile exercise opening a file for creation, but none opens one for reading and looks at what comes out. The class promises that a compressed file reads as its expanded contents and a plain file as it is. Please cover both cases by comparing the bytes read with the expected ones, and check that the file is closed afterwards, so that a break in reading is noticed.

The LzFile tests start with CreateModeMakesAnEmptyFile, which writes "old contents" to lz-created.tmp and is about LzOpenMode::Create. LzOpenMode also has Read, and the header states what that mode is for: a compressed file reads as its expanded contents, any other file as it is. No test here holds LzFile to that promise. The LzExpandedSize tests only deal with a number, so a correct size could hide wrong bytes.

I want a small helper, ExpandedContents, that opens the path with LzOpenMode::Read and collects what LZRead delivers until it stops returning a positive count. I could call LZRead once with a buffer as large as the expected data, but that would miss extra bytes at the end and would never continue from an earlier position. Reading in pieces of 4096 bytes covers both. LZRead comes from lzexpand.h, which already reaches this file through the handle owners, so no include is needed. A negative count is an LZ error code, so the helper also expects the final count to be 0; otherwise a read error would look like an ordinary end of file. If Open fails, the helper records the failure and returns an empty string without touching the handle.

For the compressed case I take Compressed(5003), which should produce digits cycling from 0 to 9. The value 5003 is larger than one buffer and is not a multiple of eight, so the last group of literals is a short one. Today no test reads such a file through LzFile, so wrong contents would go unnoticed. With the new test the loop should receive 4096 bytes, then 907, then 0, and the result must equal a string of 5003 digits that ends in '2'. I build that expected string in the test itself, independently of the compressed bytes. A much larger file would add little and would make a mismatch message very long.

For the plain case, a file holding "plain text, read as it stands" must come back as exactly that text. This matters separately, because LZInit has to inspect the start of the file to find out whether it is compressed. If the position were not back at the beginning afterwards, the first characters would be missing. Comparing the whole string catches that, while a check on the handle alone would not.

Both tests call IsClosed after the helper returns. The LzFile is local to the helper, so its destructor has run by then, and an exclusive open should succeed if the LZ handle really closes the underlying file. One limit remains: Compressed probably emits literal bytes only, so these tests do not exercise back references in the compressed stream. That decoding belongs to the system library rather than to LzFile, so I leave it out. Nothing in the product has to change.

@@ -69,6 +69,26 @@
     return size;
 }
 
+// All the bytes LZRead gives from the file opened for reading; empty (and the test failed) when
+// it cannot be opened. The file is closed again on return.
+std::string ExpandedContents(const std::string& path) {
+    std::string contents;
+    LzFile file;
+    const Failure failure = file.Open(path.c_str(), LzOpenMode::Read);
+    EXPECT_FALSE(failure);
+    if (failure) {
+        return contents;
+    }
+    char buffer[4096];
+    INT count = 0;
+    while ((count = LZRead(file.handle(), buffer, static_cast<INT>(sizeof(buffer)))) > 0) {
+        contents.append(buffer, buffer + count);
+    }
+    // 0 is the end of the file; a negative count is an LZ error code.
+    EXPECT_EQ(count, 0);
+    return contents;
+}
+
 } // namespace
 
 TEST(LzExpandedSize, CompressedFileGivesTheSizeOnceExpanded) {
@@ -107,6 +127,28 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(LzFile, ReadModeGivesTheExpandedContents) {
+    const std::string path = TemporaryPath("lz-read.dl_");
+    // More than one read buffer, and not a multiple of eight, so the last group is a short one.
+    ASSERT_TRUE(WriteFileBytes(path, Compressed(5003)));
+    std::string expected;
+    for (std::uint32_t k = 0; k < 5003; ++k) {
+        expected += static_cast<char>('0' + k % 10);
+    }
+    EXPECT_EQ(ExpandedContents(path), expected);
+    EXPECT_TRUE(IsClosed(path));
+    DeleteFileA(path.c_str());
+}
+
+TEST(LzFile, ReadModeGivesAPlainFileAsItIs) {
+    const std::string path = TemporaryPath("lz-read.txt");
+    const std::string text = "plain text, read as it stands";
+    ASSERT_TRUE(WriteFileBytes(path, text));
+    EXPECT_EQ(ExpandedContents(path), text);
+    EXPECT_TRUE(IsClosed(path));
+    DeleteFileA(path.c_str());
+}
+
 TEST(LzFile, CreateModeMakesAnEmptyFile) {
     const std::string path = TemporaryPath("lz-created.tmp");
     ASSERT_TRUE(WriteFileBytes(path, "old contents"));
